The comparison of a worker's answer with this process's answer covers only jobs with no passes or with all three. Jobs that count words alone or colour alone, or that carry character, punctuation or page-limit settings, should be compared too, and a failure should say which kind of job differed.

ExpectSameInThisProcess takes its two rounds from a single bool, passes, which is assigned to countWords, countColour and inventory together. The jobs therefore have either none of the three or all of them, while spacesAsCharacters, filterPunctuation, wordPageLimit and colourPageLimit keep their defaults of false and 0. A real count can ask for words without colour, or limit the pages, and a job sent to a worker is encoded and decoded on the way. If one of those four fields were lost there, the worker would fall back to the very default that this process also uses, and the two answers would still match.

I want the rounds to come from a short list of named CountJob values without paths, with each file's job copied from the current one. Adding more bools to the loop would either multiply the rounds into every combination, which is slow on a large set of files, or leave a row of flags that is hard to read. CountJob already has all the fields, so it needs no parallel struct. Five kinds are enough: pages alone and every pass as today, words alone, colour alone, and every pass with both text settings on and both limits set. The two limits are 1 and 2, so that one taken for the other also shows.

Take a three-page file with text. Today both rounds send wordPageLimit 0, which means every page, so a worker that never received the field would still agree with this process. In the new last round the limit is 1: this process should record one page of words, and a worker that lost the field would record three, so the answers would differ.

The ticket numbers start at 1 again in each round, which stays safe because every ticket has been waited for by then; the comment about the second round has to cover the later ones too. With five rounds a file name alone does not identify a failure, so each round puts its name in a SCOPED_TRACE. The expectation itself stays the same bytes from both sides, which should hold for the new kinds because both sides are given the same job. The cost is three more rounds per set of files.

@@ -174,20 +174,36 @@
               std::make_pair(colourAlone.colourPages, colourAlone.grayPages));
 }
 
+// The kinds of job compared below, without their paths, each with a name for the failure messages.
+// The last has the settings that are off in the others. Its two page limits differ, so that one
+// taken for the other shows as well as one lost on the way to the worker.
+std::vector<std::pair<const char*, CountJob>> JobKinds() {
+    CountJob everyPass, wordsAlone, colourAlone;
+    everyPass.countWords = everyPass.countColour = everyPass.inventory = true;
+    wordsAlone.countWords = true;
+    colourAlone.countColour = true;
+    CountJob withSettings = everyPass;
+    withSettings.spacesAsCharacters = withSettings.filterPunctuation = true;
+    withSettings.wordPageLimit = 1;
+    withSettings.colourPageLimit = 2;
+    return {{"pages alone", CountJob()}, {"every pass", everyPass}, {"words alone", wordsAlone},
+            {"colour alone", colourAlone}, {"every pass with settings", withSettings}};
+}
+
 // Each file's job as a worker answers it and as this process answers it
 // when no worker program runs: the same bytes, and nothing written to
 // standard output here, where a report may be going.
 void ExpectSameInThisProcess(const std::vector<std::string>& files) {
     if (!XpdfSettingsExist()) CreateXpdfSettings();
     CountWorkers workers(4);
-    // The second round uses the ticket numbers of the first again. That works because every ticket
+    // Every later round uses the ticket numbers of the first again. That works because every ticket
     // has been waited for by then.
-    for (bool passes : {false, true}) {
+    for (const auto& [name, kind] : JobKinds()) {
+        SCOPED_TRACE(name);
         std::vector<CountJob> jobs;
         for (size_t i = 0; i < files.size(); ++i) {
-            CountJob job;
+            CountJob job = kind;
             job.path = files[i];
-            job.countWords = job.countColour = job.inventory = passes;
             // All jobs are handed in before the first wait, so the four workers count side by side
             // while the results are still taken in file order. Tickets start at 1.
             workers.Submit(static_cast<long>(i + 1), job);
